On a narrow screen the tray can hold more items than the bar has room for. The items beyond that are left out silently: nothing on the bar hints at them, and the lines given to `say` leave them out, so such an item looks as if it had never registered.

Make this visible. Whenever the items are reported, each one left out should get the line "no room for ADDRESS", after the "item at" lines. On the bar, the last icon that fits should carry a mark that more items follow. Places, clicks and existing lines stay as they are.

The bar has a fixed number of cells for its width, and `tell` iterates only up to `layout.shown()`. An item whose index is at or beyond that limit gets no line at all. In `draw` every picture is handed to `bar_.show`, which draws what fits and leaves out the rest. So neither the output nor the bar reveals that an item registered but found no place. From outside, this cannot be told apart from a program that failed to register.

The comment on the constructor's `say` parameter promises a line for each item whenever one comes or goes, so the silence in `tell` is a gap in what the host already claims to do. The watcher accepts up to 32 items and a cell is 32 pixels wide, with a margin of 4 pixels, so a bar needs 1028 pixels to hold a full tray. Narrower virtual displays are common enough for a host without a desktop that the case is worth handling.

Take a bar of 640 pixels and 21 items. `shown()` gives 636 / 32, which is 19. Today `tell` says 19 lines, the last of them for the item centred at 44,14, and then stops without a word about the other two. With the new loop it goes on from index 19 and says "no room for " followed by the address text, once for each of the two items. The first 19 lines come out exactly as before and in the same order, because the first loop is untouched.

I prefer one line per item to a single line with a count. The reader's question is usually whether a particular program made it into the tray, and only the address answers that. The new text also starts differently from "item at", so a reader that looks for that prefix to find a place to click does not pick up an item that has none. Whatever else reads these lines probably matches on prefixes too, but that should be checked, since the new line appears where there was nothing before.

For the bar itself, the obvious design is to give the last cell to an overflow symbol. I decide against it, because the item that has that cell today would lose it and could no longer be clicked. Scrolling the icons with the wheel would make the hidden items reachable, but it needs a position that the host remembers between calls, and the class has no member for that. Marking the last icon that fits costs no cell and needs no state: `draw` can work it out afresh each time from the bar's width and the number of items.

The mark is three dots in a column at the left edge of that icon. Items stand from the right end to the left, so the left edge is the side on which the missing ones would follow. I paint the dots into a copy of the picture, and the item's own picture stays as the program supplied it. The pointer to the copy replaces the original in the list for `bar_.show`. The copy lives until the end of `draw`. That is enough as long as the bar keeps no pointers, and it probably keeps none, since it stores its icons as vectors of pixels of its own.

The size of the dots has to follow the picture, because a large picture is made smaller when it is drawn. I take a seventh of the longest side, but never less than a seventh of `TrayBar::iconSize`. For a picture of 22 by 22 pixels a dot is 3 pixels, the column is 15 pixels high and starts at row 3, so rows 3 to 5, 9 to 11 and 15 to 17 are painted in columns 0 to 2. A picture of 64 by 64 gets dots of 9 pixels, which shrink to about 3 on the bar.

Small and flat pictures need care, because the column can be higher than the picture. For 8 by 8 the column starts at row -3, and only the middle dot falls inside, on rows 3 to 5. For 256 by 16 a dot is 36 pixels, and the middle one covers all 16 rows. The loop visits only rows that exist, and the width painted is limited to the picture's width, so nothing is written outside the pixels. Since the column is centred, the middle dot always remains in view.

A bar with no room for even one cell is the other boundary. There `shown()` is 0, so there is no icon to mark, and `draw` must not look up index -1; the condition `shown > 0` takes care of that. `tell` says nothing in that case today, although items exist, and will now say a "no room for" line for each of them. With an empty tray the only line is still "no item", and when everything fits, neither the mark nor the new line appears.

Drawing, reporting and clicking now all depend on the same layout, so I build it in one small helper instead of writing the same expression a third time. `click` gets the same `TrayLayout` as before, and a click on the marked icon still goes to the item it belongs to. A test should pin down a tray one item over the limit, one exactly at the limit, and a bar too narrow for any cell, checking the lines and their order. The mark is best checked by comparing the last icon's pixels with and without an extra item.

@@ -4,9 +4,38 @@
 #include "TrayHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr Pixel markColour = 0xFFE08000; ///< opaque orange, to be seen on a light bar and on a dark one
+
+/// Where the items stand; drawing, reports and clicks have to agree on it.
+TrayLayout layoutOf(const TrayBar& bar, std::size_t items)
+{
+    return {bar.width(), items};
+}
+
+/// The picture with a column of three dots at its left edge, the side on which further items would follow.
+TrayPicture withMoreMark(TrayPicture picture)
+{
+    // A large picture is made smaller when it is drawn, so the dots grow with it.
+    const int dot = std::max({picture.width, picture.height, TrayBar::iconSize}) / 7;
+    const int column = 5 * dot; // three dots and the two gaps between them
+    const int top = (picture.height - column) / 2;
+    // In a low picture the column is cut off at both ends; its middle dot is always there.
+    for (int y = std::max(top, 0); y < std::min(top + column, picture.height); ++y) {
+        const bool isGap = (y - top) / dot % 2 == 1;
+        if (isGap) continue;
+        std::fill_n(picture.pixels.begin() + y * picture.width, std::min(dot, picture.width), markColour);
+    }
+    return picture;
+}
+
+} // namespace
 
 // Takes over the watcher's onChanged and the bar's onClick, replacing whatever handlers they had.
 TrayHost::TrayHost(StatusNotifierWatcher& watcher, sd_bus* bus, TrayBar& bar,
@@ -54,6 +83,13 @@
 {
     std::vector<const TrayPicture*> pictures;
     for (const auto& item : items_) pictures.push_back(&item->picture());
+    // The bar leaves out what it has no room for; the last icon that fits shows that there is more.
+    const auto shown = layoutOf(bar_, items_.size()).shown();
+    TrayPicture marked;
+    if (shown > 0 && shown < items_.size()) {
+        marked = withMoreMark(items_[shown - 1]->picture());
+        pictures[shown - 1] = &marked;
+    }
     bar_.show(pictures);
 }
 
@@ -71,12 +107,16 @@
 
 void TrayHost::tell() const
 {
-    // Only the items shown on the bar are reported, each with its centre.
-    const TrayLayout layout{bar_.width(), items_.size()};
+    // The items shown on the bar are reported first, each with its centre, then those that it has no
+    // room for, which cannot be clicked.
+    const auto layout = layoutOf(bar_, items_.size());
     if (items_.empty()) say_("no item");
     for (std::size_t i = 0; i < layout.shown(); ++i) {
         const auto [x, y] = layout.centre(i);
         say_("item at " + std::to_string(x) + "," + std::to_string(y) + ": " + items_[i]->address().text());
+    }
+    for (std::size_t i = layout.shown(); i < items_.size(); ++i) {
+        say_("no room for " + items_[i]->address().text());
     }
 }
 
@@ -84,7 +124,7 @@
 {
     constexpr TrayItem::Click kinds[] = {TrayItem::Click::activate, TrayItem::Click::secondary,
                                          TrayItem::Click::menu};
-    const auto item = TrayLayout{bar_.width(), items_.size()}.at(x);
+    const auto item = layoutOf(bar_, items_.size()).at(x);
     // Buttons 1 to 3 map to activate, secondary and menu; other buttons, and places that hold no
     // icon, are ignored.
     if (item && button >= 1 && button <= std::size(kinds)) items_[*item]->click(kinds[button - 1], x, y);
